The snapshot tests apply the model edits one at a time and compare the whole run in memory. When the edits pile up, only four fields of each saved model are compared. Nothing checks one snapshot put back twice, snapshots taken between successive edits, or a snapshot put back with no change in between. No edit in the list sets a model's constants directly either. Please cover these cases with the full in-memory comparison, and also compare constants, sizes and training fitness of the saved models, so that a partial restore does not go unnoticed.

The first test does the thorough comparison. It keeps the model objects, their faces, the current position, the parameter lines and the function names, and compares all of them after `PutBack`. However, it takes a fresh snapshot before every change, so each snapshot only ever undoes one change and is only put back once.

The saving test is where the changes accumulate, and its checks are much narrower. It compares `Id`, `Genes`, `Chromosome` and `Selected` of the stored models. If accumulated changes left a wrong constant, a missing setting or an extra function behind, none of those four comparisons would show it.

The list of changes has a gap of its own. A neutral gene may bring constants with it, depending on the model, but no entry sets constants as such. I add one that reads the constants of model 1, appends 0.25 and sets them again. I append instead of altering an existing value because the fixture's models may have no constants at all, and the vector differs in length either way.

As an example, take a model with constants {0.5, 2}. The new entry turns them into {0.5, 2, 0.25}. If `PutBack` restored the genes but not the constants, the four present comparisons of saved models would all hold, because none of them reads `Constants`. With the new lines the saved constants are compared as well, and three values against two is a failure. The in-memory check fails for the same reason, since `ModelFace` holds the constants.

The position of this entry in the list matters. I place it before the entry that makes another model current, deletes model 1 and adds a new one. When all the changes run in sequence, the model with the altered constants is then the one that gets deleted. The snapshot has to bring back that object and its contents, which is a harder case than editing a model that stays in the list.

To use the thorough comparison in several tests, I need it in one place. The first test currently holds the expected state in five local variables and compares them in its loop body. Copying that into three more tests would invite them to drift apart. I therefore gather the state in a `RunFace`, taken by `RunFaceOf`, and move the comparisons into `ExpectFace`. The message about the same model objects and the model number on a face mismatch stay as they are.

`ExpectFace` walks over the expected objects, not over the current list. That keeps what the first test does today: a model missing from the list is still compared through the shared pointer held in the expected state, and a list of another length cannot send the loop past its end. The comparison of the lists reports the missing model separately.

I could have given `RunFace` a defaulted equality and used a single `EXPECT_EQ`. A failure would then say only that two large objects differ, without telling whether a setting, a function or a model is wrong. Separate expectations cost a few more lines and point at the part that was not restored.

The check that a change really changed something keeps its four conditions, including the look at the first model alone. Widening it to every part of the state would let it pass more easily, and its purpose is to prove that `PutBack` has work to do. For the accumulated case I ask for more: the list of objects itself must differ. That must hold, because the last change appends a new model, whose address cannot be in the original list.

Putting one snapshot back twice is a reasonable demand, since `PutBack` is already called on a `const` snapshot. The test applies all the changes, puts the snapshot back, and then does both again. In the second round, `Remove` must find `run_gen#Comments` again, so a setting that was not restored already fails while the changes are being applied. A snapshot that handed its contents over on the first call would fail the comparison in round 2.

For successive snapshots, the test takes one before each change and then puts them back from the newest to the oldest. Each must give its own state. The snapshot taken after "Added" joined the functions must bring back a list that contains "99 Added on", while the one taken before that must bring back a list without it. The oldest snapshot must end at the original run. The new model is added by the last change, so it is in none of the compared states and its unset statistics do not matter. I hold the snapshots through `std::unique_ptr`, because I do not want the test to rely on `RunSnapshot` being movable.

The case without any change looks trivial, but it covers the outputs. The fixture sets them as values the snapshot does not copy but must leave in place. I compare the run once right after the snapshot is taken and once after it is put back, so a loss of outputs can be traced to one of the two steps.

The saving test also runs every change without asking about fatal failures in between. A failed `ASSERT` inside a change leaves only that function, so the loop would go on to the next change on a run in an unknown state. `ApplyAll` stops at the first such failure and names the change, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

For the saved models I add `Constants`, `Sizes` and `TrainFitness`, compared exactly. Both lists come from files written by the same `Save`, so equal values in memory should give equal values on reading. I leave the stored outputs out, because whether `ReadModels` fills them still has to be checked, and the in-memory comparison already covers them.

@@ -1,6 +1,8 @@
 // A snapshot of a run puts back its settings, functions and model list as
 // they were after the changes the run tree's model edits make: the very
 // model objects, in their order, with their genes, constants and outputs.
+// It does so after one change or several, more than once, and when other
+// snapshots were taken after it.
 #include "RunFixture.h"
 #include "support/TempDir.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,44 @@
     for (const FunctionItem& item : run.FunctionSet()->GetFunctions())
         names.push_back(std::to_string(item.index) + " " + item.name.toStdString() + (item.selected ? " on" : ""));
     return names;
+}
+
+// What a run shows of the parts a snapshot puts back.
+struct RunFace {
+    // These shared pointers keep a deleted model alive, so it can still be compared after it is
+    // put back.
+    std::vector<std::shared_ptr<core::Model>> Objects;
+    std::vector<ModelFace> Faces;
+    int Current = -1;
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Functions;
+};
+
+RunFace RunFaceOf(core::Run& run)
+{
+    const auto& history = *dynamic_cast<core::ModelHistory*>(run.Models());
+    RunFace face;
+    face.Objects = history.Models();
+    for (const auto& model : face.Objects)
+        face.Faces.push_back(FaceOf(*model));
+    face.Current = history.CurrentPosition();
+    face.Parameters = ParameterLines(run);
+    face.Functions = FunctionNames(run);
+    return face;
+}
+
+// Compares part by part, so a failure names the part that was not put back.
+void ExpectFace(core::Run& run, const RunFace& expected)
+{
+    const RunFace now = RunFaceOf(run);
+    // Shared pointers compare by address, so equal copies of the models would fail here.
+    EXPECT_EQ(now.Objects, expected.Objects) << "not the same model objects in the same order";
+    EXPECT_EQ(now.Current, expected.Current);
+    // The expected objects are read, not the list, which may have another length.
+    for (std::size_t i = 0; i < expected.Objects.size(); ++i)
+        EXPECT_EQ(FaceOf(*expected.Objects[i]), expected.Faces[i]) << "model " << i + 1;
+    EXPECT_EQ(now.Parameters, expected.Parameters);
+    EXPECT_EQ(now.Functions, expected.Functions);
 }
 
 class RunSnapshotTest : public ::testing::Test {
@@ -140,6 +181,15 @@
              // return its text with the quotes.
              ASSERT_TRUE(run.Parameters()->Remove(QStringLiteral("run_gen#Comments")));
          }},
+        {"the constants of a model set",
+         [](core::Run& run) {
+             // One more constant makes a difference even in a model that has none. With all changes
+             // together, the next one deletes this very model.
+             const auto model = run.Models()->Item(1);
+             std::vector<double> constants = model->Constants();
+             constants.push_back(0.25);
+             model->SetConstants(constants);
+         }},
         {"another model made current, one removed, one added",
          [](core::Run& run) {
              IModelHistory* models = run.Models();
@@ -153,17 +203,19 @@
     return changes;
 }
 
+// Every change in turn on the same run, up to the first that fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ApplyAll(core::Run& run)
+{
+    for (const Change& change : Changes()) {
+        change.Apply(run);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << change.Name;
+    }
+}
+
 TEST_F(RunSnapshotTest, PutsBackTheRunAsItWasAfterEachChange)
 {
-    // These shared pointers keep a deleted model alive, so it can still be compared after it is
-    // put back.
-    std::vector<std::shared_ptr<core::Model>> objects = History().Models();
-    std::vector<ModelFace> faces;
-    for (const auto& model : objects)
-        faces.push_back(FaceOf(*model));
-    const int current = History().CurrentPosition();
-    const std::vector<std::string> parameters = ParameterLines(*m_run);
-    const std::vector<std::string> functions = FunctionNames(*m_run);
+    const RunFace original = RunFaceOf(*m_run);
 
     // The expected state is not taken again between changes, so anything one PutBack leaves behind
     // also shows in the rounds after it.
@@ -175,18 +227,71 @@
         ASSERT_FALSE(HasFatalFailure());
         // One difference is enough. Without any, the checks after PutBack would pass even if it
         // did nothing.
-        const bool changed = History().Models() != objects || ParameterLines(*m_run) != parameters
-                             || FunctionNames(*m_run) != functions || FaceOf(*objects[0]) != faces[0];
+        const RunFace after = RunFaceOf(*m_run);
+        const bool changed = after.Objects != original.Objects || after.Parameters != original.Parameters
+                             || after.Functions != original.Functions
+                             || FaceOf(*original.Objects[0]) != original.Faces[0];
         ASSERT_TRUE(changed) << "the change changed nothing to put back";
 
         before.PutBack(*m_run);
-        // Shared pointers compare by address, so equal copies of the models would fail here.
-        EXPECT_EQ(History().Models(), objects) << "not the same model objects in the same order";
-        EXPECT_EQ(History().CurrentPosition(), current);
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(FaceOf(*objects[i]), faces[i]) << "model " << i + 1;
-        EXPECT_EQ(ParameterLines(*m_run), parameters);
-        EXPECT_EQ(FunctionNames(*m_run), functions);
+        ExpectFace(*m_run, original);
+    }
+}
+
+// Neither taking a snapshot nor putting it back alters a run that did not change; the outputs,
+// which the snapshot does not copy, stay in place at both steps.
+TEST_F(RunSnapshotTest, LeavesAnUnchangedRunAsItIs)
+{
+    const RunFace original = RunFaceOf(*m_run);
+    const core::RunSnapshot before(*m_run);
+    ASSERT_TRUE(before.Taken());
+    {
+        SCOPED_TRACE("after taking the snapshot");
+        ExpectFace(*m_run, original);
+    }
+    before.PutBack(*m_run);
+    SCOPED_TRACE("after putting it back");
+    ExpectFace(*m_run, original);
+}
+
+// One snapshot undoes all changes together, and is still good for a second time.
+TEST_F(RunSnapshotTest, PutsBackAllChangesTogetherMoreThanOnce)
+{
+    const RunFace original = RunFaceOf(*m_run);
+    const core::RunSnapshot before(*m_run);
+    ASSERT_TRUE(before.Taken());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(*m_run));
+        // The last change adds a new model, so the list cannot be the original one.
+        ASSERT_NE(RunFaceOf(*m_run).Objects, original.Objects);
+        before.PutBack(*m_run);
+        ExpectFace(*m_run, original);
+    }
+}
+
+// Snapshots taken between the changes each give back the state they were taken in.
+TEST_F(RunSnapshotTest, SuccessiveSnapshotsPutBackTheirOwnStates)
+{
+    struct Step {
+        const char* Name;
+        RunFace Face;
+        // Behind a pointer, so a growing vector does not have to move a snapshot.
+        std::unique_ptr<const core::RunSnapshot> Before;
+    };
+    std::vector<Step> steps;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        steps.push_back({change.Name, RunFaceOf(*m_run), std::make_unique<const core::RunSnapshot>(*m_run)});
+        ASSERT_TRUE(steps.back().Before->Taken());
+        change.Apply(*m_run);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // From the newest to the oldest, as changes are undone one by one.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(step->Name);
+        step->Before->PutBack(*m_run);
+        ExpectFace(*m_run, step->Face);
     }
 }
 
@@ -201,8 +306,7 @@
     const core::RunSnapshot before(*m_run);
     // Here the changes pile up without a PutBack in between, and one snapshot has to undo them
     // together.
-    for (const Change& change : Changes())
-        change.Apply(*m_run);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(*m_run));
     before.PutBack(*m_run);
     ASSERT_TRUE(m_run->Save(m_run->Path(), 6));
     const auto stored = runfile::RunFileReader(m_run->Path().toStdString()).ReadModels();
@@ -213,6 +317,10 @@
         EXPECT_EQ(stored[i].Id, storedBefore[i].Id);
         EXPECT_EQ(stored[i].Genes, storedBefore[i].Genes);
         EXPECT_EQ(stored[i].Chromosome, storedBefore[i].Chromosome);
+        // Exact, because both files were written from the same values by the same Save.
+        EXPECT_EQ(stored[i].Constants, storedBefore[i].Constants);
+        EXPECT_EQ(stored[i].Sizes, storedBefore[i].Sizes);
+        EXPECT_EQ(stored[i].TrainFitness, storedBefore[i].TrainFitness);
         // Shows that the mark for the current model is saved on the same model as before, after a
         // change had moved it.
         EXPECT_EQ(stored[i].Selected, storedBefore[i].Selected);
